Two title sort tests, the repeated clicks on the code title and the quoted field name, read the first value of the sorted column without making sure that there is one. If the sort yields no rows, the test run can crash instead of reporting a failure. They also look at the first row alone, so a wrong order after it passes. Both should fail cleanly and check the order of the whole column.

Both tests call constFirst() directly on the list that column(w.MainTable, 0) returns. That helper presumably returns an empty list when the query has no first row, and constFirst() requires a non-empty list. With a Qt build that has assertions on, an empty result aborts the process, and without them the behaviour is undefined. Either way, the test that should explain what went wrong takes the rest of the run down with it.

The click test is the more exposed of the two. Before the read it checks the lines in sql, and those would look right even if the database had refused the rewritten statement and left the query closed. I therefore want h.errors and isActive() checked before the column is read, so that a refusal shows the database's own message. The quoted name test already makes both of these checks after CliqueTitulo, but an open query can still have no rows, so there the missing guard is the size.

The second weakness is that a single value says little about a sort. Suppose the codes come back as 1001, 1003, 1002, 1004, 1005. The present line compares 1001 with 1001 and passes. With the whole column compared against a sorted copy of itself, the expected list is 1001, 1002, 1003, 1004, 1005 and the comparison fails at the second position. For an empty result, the present line calls constFirst() on nothing, whereas the new size check reports 0 against 5 and the test function returns there.

I compare with a sorted copy and do not write out the expected rows, because the tests should depend on the order and not on more of the supplier data than they already name. The codes are converted to int and sorted with std::sort, which needs the algorithm header; sorting them as text would tie the check to every code having the same number of digits. The names go through QStringList::sort(). The database probably orders them the same way as QString comparison does for this small data set, since it is the same supplier column that the click test sorts by name. I could make column() itself fail on an empty result, but a QCOMPARE inside a helper returns only from the helper, so the caller would carry on to constFirst() anyway.

The size check has to stand before constFirst(), and it also matters for the comparison with the sorted copy, because two empty lists are equal. The count of five assumes that the supplier table of the small data set has five rows and that neither statement filters them. The existing expectations, 1001 and the Agropecuária name, stay as the last check on each column, so a list that is in order but begins with the wrong row is still caught. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using korvo::framework::SortOrder;
@@ -177,7 +179,19 @@
     // Three clicks have been made by now; if each one added its line, the filter would find four.
     QCOMPARE(sql.filter(u"ORDER BY"_s).size(), 2);   // the anchor and one sort line
     QCOMPARE(sql.constLast(), u"ORDER BY \"Código\""_s);
-    QCOMPARE(column(w.MainTable, 0).constFirst().toInt(), 1001);
+    // The lines above would look the same had the database refused them, so the query itself is
+    // checked before its rows are read.
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
+    QVERIFY(w.MainTable->isActive());
+    QList<int> codes;
+    for (const QVariant &v : column(w.MainTable, 0))
+        codes << v.toInt();
+    // The size comes first: an empty list has no first code, and would equal its sorted copy.
+    QCOMPARE(codes.size(), 5);
+    QList<int> ascending = codes;
+    std::sort(ascending.begin(), ascending.end());
+    QCOMPARE(codes, ascending);
+    QCOMPARE(codes.constFirst(), 1001);
     QVERIFY(w.B_Print->isEnabled());   // reopened: the rules ran again
 }
 
@@ -193,7 +207,16 @@
     w.CliqueTitulo(w.DBGrid1, 0);
     QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
     QVERIFY(w.MainTable->isActive());
-    QCOMPARE(column(w.MainTable, 0).constFirst().toString(), u"Agropecuária Boa Vista Ltda"_s);
+    QStringList names;
+    for (const QVariant &v : column(w.MainTable, 0))
+        names << v.toString();
+    // An open query may still have no rows, and then there is no first name to read.
+    QCOMPARE(names.size(), 5);
+    // Every row counts, not just the first: the quoted name must really sort the list.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    QCOMPARE(names.constFirst(), u"Agropecuária Boa Vista Ltda"_s);
 }
 
 void TestTitleSort::ownOrderByIsRejected()
